The shield tests cover only part of what ends a block and what leaves it running. A hop is checked to end the block, but not to leave the shield ready. With `endsOnHopOrAttack` off, the hop is tried but the attack is not. Disabling the shield during a block is not tested, nor is a hit that cannot be blocked landing on a raised shield. Please cover these cases, and check that a block which still holds does not count as available. A regression here would change the timing or health cost of a block unnoticed.

The shield has one central piece of state, `lastUsedTime`, and several ways of resetting it. `Shield.h` says that a break, a hop or an attack ends the block at once and skips the cooldown, and that `lastUsedTime` returns to `kNotInUse` after a break or a disable. The tests should hold each of these to the same two results: the block is over, and the next one is possible immediately.

The hop is the clearest half-tested case. After `TriggerHop` the present test expects `isHopping()` to be true and `IsBlocking()` to be false, and it stops there. Suppose a hop ended the block but left the cooldown running: both expectations would still hold. I therefore also check `BlockingAvailable()` and then press block again in mid-hop. `Character.h` refuses a block while the character is dead, falling or giant, or while the shield is unavailable, and hopping is not among those reasons. The press should succeed while the hop goes on.

The test with `endsOnHopOrAttack` set to false has the opposite gap. It presses block, hops and expects the block to survive, but the flag's name covers attacks as well. If `TriggerAttack` ignored the flag and always ended the block, the present lines would pass. I attack first and hop second, and check `IsBlocking()` after each, with a message that tells the two apart. The test then covers both actions, so its name and the comment about the hop being the only possible cause have to change too.

That test also needs to show that the original block survived. I keep `lastUsedTime` from just after the press and compare it exactly once the attack and the hop are done. No step runs in between, so game time alone could not reveal a block that had been ended and started again, but a reset to `kNotInUse` would show. `blockDuration` stays at 5, so the block cannot run out by itself. I also expect `BlockingAvailable()` to be false, because a running block must not accept another use.

For breaking and disabling I prefer one table over two nearly identical tests. Each row holds a label and a pointer to a `Shield` member function, and the loop starts a block, calls the function and checks the outcome. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the checks apply to the shield that the character really carries. The rows run on the same shield without a step between them, so the second row can only start its block if the first left the shield ready. A last press after the loop asks the same of the second row.

In that table I compare `lastUsedTime` with `Shield::kNotInUse` as well as reading the two queries. The value is documented on the field, and `Shield.h` explains why 0 would be wrong: it would read as a use at time 0. I do not call either function during the cooldown. The header speaks of ending a block, and I do not want a test to settle behaviour that it leaves open.

The unblockable hit belongs at the character level, because `TakeDamage` receives the `canBeBlocked` argument. A character with 3 health raises its shield and takes 1 damage with `canBeBlocked` false. The expected health is 2, and the block should still be running, since the shield took no part in that hit. A second hit of 1 with `canBeBlocked` true should then leave health at 2 and end the block, because the default `maxBlockDamage` is 1. If the first hit had been charged to the shield, health would read 3 instead. If it had cost health and broken the shield as well, the check on the running block would fail.

The table of hits has a small gap of the same sort. When `k.broken` is true it expects the shield to be available, but when it is false it says nothing about availability. For a limit of 2 and a hit of 1, nothing gets through and the shield is still blocking. The present lines would accept a shield that claimed to be ready for another use at that moment. An `else` branch with the opposite expectation closes this without another row.

I considered adding two smaller hits that together reach the limit. `damageTaken` is described as the damage absorbed during the current use, which suggests that hits add up. How much a second hit lets through still has to be checked in the shield's implementation, so I leave that out. I would rather pin down what the headers state than guess at arithmetic.

The existing expectations all stay, and the program itself needs no change. The comment above the fixture should mention `DisableShield` among the calls that can end a block, because the tests now use it for that. No new include is needed, since the `Shield` and `Character` types are already in use here.

@@ -13,7 +13,8 @@
 using game::Shield;
 
 // Tests reach the shield through the character, or build one on its own where no character is
-// needed. UseShield and TriggerBlock start a block; DamageShield and BreakShield can end it.
+// needed. UseShield and TriggerBlock start a block; DamageShield, BreakShield and DisableShield
+// can end it.
 class ShieldTest : public WeaponFixture {};
 
 TEST_F(ShieldTest, TheRoundsShieldIsTheDefaultShieldCarriedByTheCharacterAndStartsReady) {
@@ -45,6 +46,31 @@
     EXPECT_TRUE(shield.BlockingAvailable());
 }
 
+TEST_F(ShieldTest, BreakingOrDisablingTheShieldEndsTheBlockAndLeavesItReady) {
+    struct Case {
+        const char* what;
+        void (Shield::*end)();
+    };
+    const Case cases[] = {
+        {"break", &Shield::BreakShield},
+        {"disable", &Shield::DisableShield},
+    };
+    Character& c = Standing(1);
+    Shield& shield = *c.equippedShield();
+    for (const Case& k : cases) {
+        // No step runs between the cases, so this press relies on the case before having skipped
+        // the cooldown.
+        c.TriggerBlock();
+        ASSERT_TRUE(c.IsBlocking()) << k.what;
+        (shield.*k.end)();
+        EXPECT_FALSE(c.IsBlocking()) << k.what;
+        EXPECT_TRUE(shield.BlockingAvailable()) << k.what;
+        EXPECT_EQ(shield.lastUsedTime, Shield::kNotInUse) << k.what;
+    }
+    c.TriggerBlock();
+    EXPECT_TRUE(c.IsBlocking()) << "and usable again after the last case";
+}
+
 TEST_F(ShieldTest, ABlockAbsorbsUpToItsLimitAndLetsTheRestThroughUpToTen) {
     struct Case {
         int maxBlockDamage;
@@ -71,6 +97,8 @@
         EXPECT_EQ(shield.IsBlocking(), !k.broken) << k.maxBlockDamage << "/" << k.hit;
         if (k.broken) {
             EXPECT_TRUE(shield.BlockingAvailable()) << "a break skips the cooldown";
+        } else {
+            EXPECT_FALSE(shield.BlockingAvailable()) << "a block that holds is still in use";
         }
     }
 }
@@ -86,6 +114,20 @@
     // The second block absorbs the whole hit. Had the press been refused, this hit would have
     // taken the last health.
     EXPECT_EQ(c.currentHealth(), 1);
+}
+
+TEST_F(ShieldTest, AnUnblockableHitLandsInFullAndLeavesTheBlockRunning) {
+    Character& c = Standing(1);
+    c.TriggerBlock();
+    ASSERT_TRUE(c.IsBlocking());
+    // The shield could absorb this hit, but it is not asked to: 3 health becomes 2.
+    c.TakeDamage(1, false);
+    EXPECT_EQ(c.currentHealth(), 2);
+    EXPECT_TRUE(c.IsBlocking());
+    // The same block still absorbs a hit that can be blocked, and breaks on it.
+    c.TakeDamage(1, true);
+    EXPECT_EQ(c.currentHealth(), 2);
+    EXPECT_FALSE(c.IsBlocking());
 }
 
 TEST_F(ShieldTest, ABlockLastsAQuarterSecondAndTheNextIsPossibleHalfASecondAfterTheFirstBegan) {
@@ -139,17 +181,31 @@
     c.TriggerHop();
     EXPECT_TRUE(c.isHopping());
     EXPECT_FALSE(c.IsBlocking());
-}
-
-TEST_F(ShieldTest, ABlockThatDoesNotEndOnHopsSurvivesTheHop) {
+    EXPECT_TRUE(c.equippedShield()->BlockingAvailable());
+
+    // The hop skipped the cooldown too, and a block may be started in mid-hop.
+    c.TriggerBlock();
+    EXPECT_TRUE(c.IsBlocking());
+    EXPECT_TRUE(c.isHopping());
+}
+
+TEST_F(ShieldTest, ABlockThatDoesNotEndOnHopsOrAttacksSurvivesBoth) {
     Character& c = Standing(3);
-    c.equippedShield()->endsOnHopOrAttack = false;
-    // Long enough that the block cannot run out by itself, which leaves the hop as the only thing
-    // that could end it.
-    c.equippedShield()->blockDuration = 5;
-    c.TriggerBlock();
+    Shield& shield = *c.equippedShield();
+    shield.endsOnHopOrAttack = false;
+    // Long enough that the block cannot run out by itself, which leaves the attack and the hop as
+    // the only things that could end it.
+    shield.blockDuration = 5;
+    c.TriggerBlock();
+    const float began = shield.lastUsedTime;
+    c.TriggerAttack();
+    EXPECT_TRUE(c.IsBlocking()) << "after the attack";
     c.TriggerHop();
-    EXPECT_TRUE(c.IsBlocking());
+    EXPECT_TRUE(c.isHopping());
+    EXPECT_TRUE(c.IsBlocking()) << "after the hop";
+    // Still the first use, and not open for another one.
+    EXPECT_EQ(shield.lastUsedTime, began);
+    EXPECT_FALSE(shield.BlockingAvailable());
 }
 
 TEST_F(ShieldTest, BlockingIsRefusedWhileFallingDeadOrGiant) {
